A key that closes an open drop-down list should do that and nothing more. Today, one stroke of F4, Alt+Down, Alt+Up, Enter or Return can act twice. After the list has closed, the key press still goes on to whatever has the focus, so F4 can open the list again and Return can reach a dialog's default button. Holding the key makes it worse: the F4 that opened a list closes it again on the first repeat. We want one press to have one effect, however long the key is held, with a fresh press working as usual.

The filter acts on one event type, QEvent::ShortcutOverride; anything else goes straight to QObject::eventFilter. When a popup is open, it accepts the override, which keeps shortcuts from matching, and for a drop-down list it calls takeEntryReached if closesList says the key closes it. That covers only the first half of a keystroke. Qt sends the override first and, once it is accepted, delivers the same stroke as a KeyPress. The existing comment relies on this when it says that the key goes to the popup as a key press.

That comment stops being true when the override has just closed the list. No popup is left to receive the KeyPress, so it goes to the widget with the focus, normally the combo box itself. QComboBox opens its list on F4 and, in most styles, on Alt+Down, so the key that closed the list can open it again. It ignores Return, which then travels up to the parents, where a dialog may press its default button.

Auto-repeat is the second cause, because the present condition never looks at isAutoRepeat(). Take F4 held down on a closed combo box. The first override finds no popup and returns false, and the KeyPress opens the list. The first repeat then finds the popup active, closesList is satisfied, and takeEntryReached closes the list the user has just opened. While the key stays down, the list can keep flickering. A held Return has a similar problem: after the list has closed, its next repeat finds no popup, the filter returns false, and a window shortcut on Return can run.

I want the filter to remember which key has been used up. A member, m_spentKey, holds the key code from the moment it closes a list until that key is released or pressed anew. While the code is held, a KeyPress or a repeated override with the same code is accepted and goes no further. Accepting matters as well as returning true, because QApplication offers an unaccepted key event to the parent widgets in turn.

Swallowing exactly one KeyPress after a close would be simpler, but it would leave the repeats free to act. Closing the list on KeyPress instead of on the override would avoid the leftover press, but takeEntryReached depends on the list's own handling of the override, so that is a larger change with more risk. Ignoring auto-repeat altogether is wrong too: a plain Down held in the list must keep moving, so only keys that closesList recognises may be stopped this way.

With the new lines, the F4 example goes as follows. The first press opens the list as before. The first repeat has isAutoRepeat() true, so it sets m_spentKey to Qt::Key_F4 and returns before takeEntryReached; the list stays open, and later repeats are swallowed. The release sets m_spentKey back to 0. A second F4 then closes the list and takes the entry, and its KeyPress is swallowed, so the list stays closed.

The choice itself can run code, since taking an entry emits activated, and a handler may open a modal dialog. The key therefore has to be marked before takeEntryReached, so that repeats do not reach that dialog. The user may also release the key inside the dialog, which clears the mark while the original KeyPress is still to come. For that reason I set the same code again after the call returns. If no release follows, the leftover mark is harmless to real typing, because every override that is not a repeat resets it first.

Releases deserve care as well. Some platforms send a release with isAutoRepeat() set between repeats, and such a release must not clear the mark, so only a genuine one does. The release itself still goes on to its receiver, as it does today. Menus keep their present rule: apart from a spent key, the filter still leaves everything except Cancel to them. KeepKeysForOpenPopups keeps its signature and its single installation, so the command bar that calls it needs no change.

A test should close a list with F4 and check that it stays closed after the whole click, then press F4 again and check that it opens. It should also send a repeated F4 to an open list and expect the list to remain open with its entry unchanged. A third case is Return in a dialog with a default button, where the entry is taken and the button is not clicked. Finally, a held Down without Alt should still move through the entries. Since QTest clicks send an override before each press, the reset on a fresh press should keep consecutive clicks independent.

@@ -34,6 +34,10 @@
         list->hidePopup();
 }
 
+// One press of a key does one thing. The key that closed a drop-down list is spent: its key press, and
+// its repeats while it is held, reach neither the list (F4 would open it again) nor the window (Return
+// would press a default button). A key still held from opening the list is spent too, and does not
+// close it. Spent lasts until the key is released or pressed anew.
 class PopupKeys : public QObject
 {
 public:
@@ -42,21 +46,64 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
-            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return keepFromShortcuts(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return swallowIfSpent(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            // A held key may send releases between its repeats; only the last one is real.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == m_spentKey)
+                m_spentKey = 0;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keepFromShortcuts(QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat())
+            m_spentKey = 0; // pressed anew
+        if (swallowIfSpent(key))
+            return true;
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         if (qobject_cast<QMenu*>(popup) && !key->matches(QKeySequence::Cancel))
             return false;
         // Accepted: no shortcut is matched, and the key goes to the popup as a key press. The keys a
-        // drop-down list acts on in this event are handed to it here, before any shortcut could be.
+        // drop-down list acts on in this event are handed to it here, before any shortcut could be, and
+        // are spent with that: no key press follows for them.
         key->accept();
         if (QComboBox* list = listOfPopup(popup); list && closesList(key))
-            takeEntryReached(list, popup);
+            closeWithKey(list, popup, key);
         return true;
     }
+
+    void closeWithKey(QComboBox* list, QWidget* popup, const QKeyEvent* key)
+    {
+        const int code = key->key();
+        m_spentKey = code;
+        if (key->isAutoRepeat()) // held since before the list opened: not a press to close it
+            return;
+        takeEntryReached(list, popup);
+        m_spentKey = code; // the choice may have run a dialog, in which the key was released
+    }
+
+    bool swallowIfSpent(QKeyEvent* key) const
+    {
+        if (m_spentKey == 0 || key->key() != m_spentKey)
+            return false;
+        key->accept(); // or it would be offered to the parents in turn
+        return true;
+    }
+
+    int m_spentKey = 0; // 0: none
 };
 
 constexpr char kName[] = "ostrelPopupKeys";
